The on-screen keyboard gives no sign that a key has stopped working. Once the text has reached its maximum length, the character keys and SPACE still look live, but pressing them does nothing. DEL looks live on an empty text too. A user at the touch screen cannot tell a full field from a missed touch, least of all when the field shows stars. Keys that cannot change the text should be drawn and behave as disabled, from the moment the dialog opens and after every change. SHIFT stays usable, and the resulting text must not change.

The keyboard enforces its cap in Type. If the current text plus the new string would be longer than m_maxLength, Type returns before it touches m_text, and it returns before ShowValues as well. The cap therefore holds, but the refusal is silent. The key looks exactly as it did when it still worked, and the field does not change. OnDelete has the same trait at the other end, because chopping an empty QString leaves it empty and the refresh then shows the same empty field.

On a touch screen this is awkward, because a press without effect looks just like a press that did not register. The natural reaction is to press again, harder or somewhere else. In password mode the field shows only stars, so the user cannot even check which character is missing. The dialog knows the length and the cap at every moment, and it simply does not show what they mean for the keys.

The button class already has what is needed. CFancyButton has a Disabled draw state, and DrawState puts disabled ahead of down or checked. CDialogBase offers EnableItem by identifier as a public helper. So I only need to decide which keys can act and pass that on. I prefer this to a message or a counter on the screen, since either would need room in the template and, for a message, a translated text. Disabling the key puts the answer where the finger is.

The rule is small. A character key and SPACE each add one character, so they need the text to be shorter than the cap. DEL removes one character, so it needs a text that is not empty. SHIFT only swaps captions and needs nothing. I want this written down as data, because the three bottom keys differ exactly in this respect. Today each of them is a separate place call with its own literal offset and width. A small table that holds identifier, caption, position, width and need can drive both the placement and the enabling, and a key cannot then be placed without someone stating when it works.

The refresh belongs in ShowValues. Type and OnDelete both call it after they change m_text, and the constructor calls it last, once CreateKeys has made and registered the buttons. If I put the enabling into Type and OnDelete separately, the constructor would need a third copy, and any later function that changes the text could forget it. With ShowValues as the single point, the field and the keys always describe the same text.

The work can live in free functions in the unnamed namespace that take the dialog, the text and the cap. EnableItem and KeyCount are public, so these functions need no access to private members, and the class declaration stays as it is. The control identifiers are public enumerators too, so the table can name them directly.

Take a maxLength of 8 with 7 characters typed. Pressing a letter gives 8 characters both before and after this change. Today all forty character keys then still look live, and the next letter reaches Type, where 8 + 1 > 8 makes it return. With the change, the refresh after the eighth character finds that 8 < 8 is false and disables the character keys and SPACE. Pressing DEL brings the text to 7, the refresh finds 7 < 8, and those keys come back.

The opening state matters as well. With an initial text of exactly 8 characters and the same cap, the dialog opens with only SHIFT and DEL enabled on the keyboard, which tells the user at once that something has to go first. With an empty initial text and a cap above zero, everything except DEL is enabled. A cap of 0 leaves only SHIFT, which is right, since nothing can be typed at all.

I keep the length check in Type. Disabling a button stops presses by hand, but Type is still the place that guarantees the cap, and a handler could perhaps be reached by some other route. The check also covers strings longer than one character, which the rule for the keys does not consider. For the same reason OnDelete stays harmless on an empty text. Both comments should say how the check and the disabled keys relate, so that nobody later removes one as redundant.

Callers should get the same text as before. The password entry in the protected setup calls SetPassword, which probably just refreshes through ShowValues, and stars do not alter the length that decides which keys work. A test that types by finding a caption with KeyCaption also gets the same result, because a key is disabled only where its press would have been refused. Refreshing all the keys on each press should cost little, as Qt returns early from setEnabled when the state does not change, and EnableItem is probably a thin wrapper around it.

A test should pin down the transitions. It should open with an empty text and expect DEL disabled, then type up to the cap and expect a character key and SPACE disabled while SHIFT and DEL are enabled. One press of DEL should enable the character keys again. It is also worth opening with a text already at the cap, and repeating the cap case in password mode. The placement of SHIFT, SPACE and DEL should be checked against the present rectangles, since their numbers move into the table: offsets 0, 124 and 500, widths 120, 372 and 112, and a height of 40.

@@ -3,7 +3,8 @@
  * capped at a maximum length, and shows that text in a read-only field, as stars in password mode.
  * The constructor creates the keys and binds one command to each. Every key goes through Type,
  * which appends and refreshes the field. Shift swaps all key captions between the two row tables
- * and marks the Shift key. After OK, Text() returns the result.
+ * and marks the Shift key. Each refresh also disables the keys that cannot act: the character keys
+ * and SPACE at the maximum length, DEL on an empty text. After OK, Text() returns the result.
  */
 #include "ui/KeyboardDialog.h"
 
@@ -20,6 +21,49 @@
 constexpr const char* kShiftedRows[] = {"!@#$%&*()_", "qwertyuiop", "asdfghjkl+", "zxcvbnm:;?"};
 constexpr int kKeysPerRow = 10;
 constexpr int kKeyLeft = 14, kKeyTop = 100, kKeyWidth = 58, kKeyHeight = 50, kKeyGap = 4;
+constexpr int kBottomKeyHeight = 40;
+
+// What a key needs from the text before a press on it can do anything.
+enum class KeyNeed {
+    Nothing,  // works at any length
+    Room,     // adds one character, so the text must be shorter than the cap
+    Content,  // removes one character, so the text must not be empty
+};
+
+// The keys below the four rows, from left to right.
+struct BottomKey {
+    int id;
+    const char* caption;
+    int left;  // counted from kKeyLeft
+    int width;
+    KeyNeed need;
+};
+constexpr BottomKey kBottomKeys[] = {
+    {CKeyboardDialog::kIdShift, "SHIFT", 0, 120, KeyNeed::Nothing},
+    {CKeyboardDialog::kIdSpace, "SPACE", 124, 372, KeyNeed::Room},
+    {CKeyboardDialog::kIdDelete, "DEL", 500, 112, KeyNeed::Content},
+};
+
+bool NeedMet(KeyNeed need, const QString& text, int maxLength) {
+    switch (need) {
+        case KeyNeed::Room: return text.size() < maxLength;
+        case KeyNeed::Content: return !text.isEmpty();
+        case KeyNeed::Nothing: break;
+    }
+    return true;
+}
+
+// Enables the keys that can act on the text as it stands and disables the others, so a key without
+// effect also looks that way. The keys of the four rows each add one character.
+void UpdateKeys(CDialogBase& dialog, const QString& text, int maxLength) {
+    const bool room = NeedMet(KeyNeed::Room, text, maxLength);
+    for (int i = 0; i < CKeyboardDialog::KeyCount(); ++i) {
+        dialog.EnableItem(CKeyboardDialog::kIdFirstKey + i, room);
+    }
+    for (const BottomKey& key : kBottomKeys) {
+        dialog.EnableItem(key.id, NeedMet(key.need, text, maxLength));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
     CreateKeys();
     OnCommand(kResultOk, [this] { EndDialog(kResultOk); });
     OnCommand(kResultCancel, [this] { EndDialog(kResultCancel); });
+    // Comes after CreateKeys, because it also sets which keys start enabled.
     ShowValues();
 }
 
@@ -61,9 +106,10 @@
     }
     // The bottom keys start right below the four rows: 100 + 4 * 54 = 316.
     const int y = kKeyTop + 4 * (kKeyHeight + kKeyGap);
-    place(kIdShift, QStringLiteral("SHIFT"), QRect(kKeyLeft, y, 120, 40));
-    place(kIdSpace, QStringLiteral("SPACE"), QRect(kKeyLeft + 124, y, 372, 40));
-    place(kIdDelete, QStringLiteral("DEL"), QRect(kKeyLeft + 500, y, 112, 40));
+    for (const BottomKey& key : kBottomKeys) {
+        place(key.id, QString::fromLatin1(key.caption),
+              QRect(kKeyLeft + key.left, y, key.width, kBottomKeyHeight));
+    }
     OnCommand(kIdShift, [this] { OnShift(); });
     OnCommand(kIdSpace, [this] { Type(QStringLiteral(" ")); });
     OnCommand(kIdDelete, [this] { OnDelete(); });
@@ -77,15 +123,16 @@
 void CKeyboardDialog::OnKey(int index) { Type(KeyCaption(index, m_shifted)); }
 
 void CKeyboardDialog::Type(const QString& s) {
-    // A string that would pass the cap is refused whole. With maxLength 8 and 8 characters typed,
-    // every further key is ignored.
+    // The character keys are disabled at the cap, but this check is what guarantees it. A string
+    // that would pass the cap is refused whole: with maxLength 8 and 8 characters typed, any
+    // further character is ignored.
     if (m_text.size() + s.size() > m_maxLength) return;
     m_text += s;
     ShowValues();
 }
 
 void CKeyboardDialog::OnDelete() {
-    // Chopping an empty text leaves it empty.
+    // DEL is disabled on an empty text, and chopping one would leave it empty anyway.
     m_text.chop(1);
     ShowValues();
 }
@@ -99,4 +146,6 @@
 
 void CKeyboardDialog::ShowValues() {
     SetItemText(kIdText, m_password ? QString(m_text.size(), '*') : m_text);
+    // Every change of the text ends here, so the keys always match the text shown.
+    UpdateKeys(*this, m_text, m_maxLength);
 }
